Past the buffer budget, a sender whose DATA finds no room toward a slow reader is no longer read, and that frame stays in its socket. If the link ends in the meantime, nothing in the link's removal lets the sender continue, so its other links and its pings wait for room that a frame of a removed link does not need. When an open link ends, an end that is paused on the other end's queue should be read again. Ends that are not paused on that queue, and links that were never accepted, should behave as they do today.

The comment on the DATA budget check states the present rule. Past the budget, DATA enters where the reader has room or on the sender's ASIDE. Otherwise the sender is not read on until the frame fits, and the frame stays in its socket. The connection record keeps the other half of this state: `paused` on the sender, and the sender's serial in the reader's `waiting` vector.

That rule overlooks how links end. `forget_link` erases the link id at both ends and then the link itself, and it touches neither `paused` nor `waiting`. Once the link is gone, the held frame no longer needs room. If it were read again, `own_link` would return null and `on_link_message` would return at once. Yet the sender remains paused until something else wakes it, which is probably the reader's queue draining. Everything behind that frame in the socket waits too, including messages for links to quite different endpoints.

I want the wake-up in `forget_link`, because that is where the link is removed for both ends. Handling it only where a CLOSE arrives would be narrower: a link also ends when a connection is unregistered, through `end_link`, and on relay-side faults. One place at the removal covers these without each path having to remember it. Discarding the held frame directly is not attractive either, since its bytes are still in the socket. Reading the sender again lets the existing check for a closed link pass over it.

The link does not record whether one of its frames is being held, so I need a condition that is precise enough. The reader's `waiting` vector tells me whether this sender is paused on this particular reader. A small helper, `stops_waiting`, takes the sender's serial out of that vector and returns true only if it was there and the sender is still paused and not dead. Taking the serial out matters: if the sender pauses again on the same reader, it should not end up in the vector twice.

Suppose the sender has serial 7, the reader's `waiting` is {7, 9}, and their open link ends. Today the vector is still {7, 9} after `forget_link`, and connection 7 is still paused. With the new code the vector becomes {9} and `resume` is called for connection 7, while connection 9 goes on waiting because its own link has not ended. If `waiting` holds only {9} when the same link ends, the erase removes nothing, the helper returns false, and connection 7 is left alone, exactly as now.

The two ends may have other links between them, so the held frame can belong to one that still exists. In that case the sender is resumed, the frame is tried again under the same budget check, and it probably pauses the sender once more. That costs one extra read and admits nothing the check would otherwise refuse. I also require `link.open`, because DATA arriving before the link is accepted ends the link instead of being held, so an offer that expires has no reason to wake anyone.

Order and lifetime need some care. I copy both `Conn` pointers before the link is erased, since `link` is no longer valid after `links.erase`. Both `resume` calls come last, so the link is already gone whenever the sender is read again. Both directions are checked, as either end can be the one that is paused. Still to be checked is that `resume` only restores reading and does not itself remove links; its declaration next to `pause` suggests that it does just that.

A test should use a small budget and a reader that stops reading, and bring a sender to the paused state on one link while it has a second link to a healthy endpoint. When the first link ends and the slow reader still takes nothing, DATA on the second link should arrive. A companion case should keep two links to the same slow reader, end the one without the held frame, and confirm that buffering stays within its bound. The comments on the budget check and on the closed-link return also need to mention the link's end, because "until it fits" is no longer the whole rule.

@@ -11,6 +11,13 @@
 // Why a link is closed when its sender's messages would overfill the other
 // end's control output.
 constexpr std::string_view NOT_READING = "the other end is not reading";
+
+// Takes `sender` off the senders waiting for room in `reader`'s output. True
+// when it was one of them and is still to be read on.
+bool stops_waiting(const Conn& sender, Conn& reader) {
+    const bool waited = std::erase(reader.waiting, sender.serial) != 0;
+    return waited && sender.paused && !sender.dead;
+}
 
 }  // namespace
 
@@ -83,7 +90,9 @@
 
 void Server::Impl::on_link_message(Conn& c, const Message& m) {
     Link* link = own_link(c, m.link);
-    if (!link) return;  // closed meanwhile
+    // Closed meanwhile. A DATA frame that was left in its sender's socket
+    // when the link ended is passed over here too.
+    if (!link) return;
     const bool from_a = &c == link->a;
     Conn& other = from_a ? *link->b : *link->a;
     const std::uint32_t other_id = from_a ? link->b_link : link->a_link;
@@ -121,8 +130,9 @@
             const std::size_t size = frame.size() + m.data.size();
             // Past the budget DATA enters only where it fits: the reader's
             // room, else the sender's ASIDE; else the sender is not read on
-            // until it fits, this frame left in its socket. (A read begun
-            // under the budget is taken whole: its bytes are no longer there.)
+            // until it fits or the link ends (see forget_link), this frame
+            // left in its socket. (A read begun under the budget is taken
+            // whole: its bytes are no longer there.)
             std::uint64_t aside_of = 0;
             if (input_peek && !other.dead && over_budget() && !has_room(other, size)) {
                 if (c.aside + size + MARK_COST > ASIDE) {
@@ -256,11 +266,24 @@
     forget_link(link);
 }
 
+// Removes the link from both ends. An end paused on the other's queue is read
+// on: the DATA frame left in its socket may be this link's, which needs no
+// room any more. A frame of another link between the two is tried again, and
+// pauses its sender again if it still does not fit.
 void Server::Impl::forget_link(Link& link) {
-    if (link.a) link.a->links.erase(link.a_link);
-    if (link.b) link.b->links.erase(link.b_link);
+    Conn* a = link.a;
+    Conn* b = link.b;
+    // Only an open link can have had its DATA left in a socket.
+    const bool may_wait = link.open && a && b;
+    const bool resume_a = may_wait && stops_waiting(*a, *b);
+    const bool resume_b = may_wait && stops_waiting(*b, *a);
+    if (a) a->links.erase(link.a_link);
+    if (b) b->links.erase(link.b_link);
     // Segments still queued keep their bytes; their accounting ends with the link.
     links.erase(link.id);
+    // Last, so that the link is gone when they are read.
+    if (resume_a) resume(*a);
+    if (resume_b) resume(*b);
 }
 
 }  // namespace kelvorn::relay_server
